Looking up a plural text is slow compared with looking up a plain one. Every `translatePlural` call takes the registry's lock, searches the store for each locale of the view, formats a key and walks that language's map, even when the same text was fetched a moment ago. Threads that show counts therefore wait for each other. Once a plural text has been fetched and the view is up to date with the store, repeated look-ups should need no lock and no key formatting. Chosen texts, locale fallback, immediate visibility of newly added rows, and missing-text reports must stay as they are.

`translatePlural` begins by taking the registry's lock and holds it for the whole search. For each locale of the current view it looks up the store by name. When the store lacks that name, it splits the locale, builds a temporary `plat::String` for the language alone and looks again. It then formats the key with its plural form into a 256-byte buffer and searches the language's map. Nothing from one call helps the next.

Plain look-ups are already better off. `unlockedLookUp` announces the view's index in the thread's `ReaderSlot`, finds the record by hash, and trusts the text only if the record is in the wanted state and `textsVersion` has not moved. The lock is needed only for a first fetch, a miss, a text in the other state, a look-up that meets a replacement, or a thread that is ending. I want plural look-ups to go through the same protocol rather than invent a second one.

The obvious shortcut is to format the plural key and look it up in the existing index, but that gives wrong answers. The index merges all languages and keeps the first record for each key, whereas the plural form depends on the locale. With French before English and a count of 0, French may want `files_sing` while English wants `files_many`. The merged index cannot say which language a record came from. It also includes only locales the store has by their exact name, while the plural search falls back from `de_AT` to `de`.

What makes precomputation possible is that the form depends on very little of the count. `pluralForm` distinguishes only 0, 1, and 2 or more, so for a given view there are just three possible orders of search. I can resolve each when the index is built and keep one table per kind of count, keyed by the name the caller passes. A look-up then chooses a table from the count and does one hash search, with no formatting and no loop over locales.

The tables can reuse `Index` itself. Its slots already store a key pointer and a length, and a search compares exactly that many bytes. The key of a row such as `files_many` can therefore be entered with length 5 and is found as `files`, without copying anything. This only requires `add` to take the length from its caller instead of calling `strlen`. The plural tables live in a vector inside the published index, so they are freed together with it and the reader slots protect them too.

Filling the tables has to follow the locked search exactly. I move the locale fallback into one helper, `findPluralTexts`, used by both the locked search and the build, so the two cannot drift apart. The build visits the view's locales in order, takes the rows whose ending matches the locale's form for each kind of count, and relies on `add` keeping the first record for a key. That is the same choice as returning at the first locale that has the key.

Freshness is the subtle part. Today a plural look-up reads the store directly, so a row added after the last rebuild is visible at once. An index built earlier knows nothing of that row, which might even belong to an earlier locale than the one the index would choose. I therefore count the rows given to the store, in `addTranslation` and where `addPoTranslation` inserts, and each index remembers the count from its build. When the two differ, the plural tables are not consulted and the locked search runs as before.

Replacing an existing text needs no such count. `addPoTranslation` changes the record in place, so the pointer in the table stays right, and the move of `textsVersion` already makes an unlocked reader distrust what it read. The replaced record also goes back to `TR_NEW`, which sends the next look-up through the lock once.

Take a store with `de` but not `de_DE`, a view listing `de_DE` then `de`, and the key `files` with count 5. Today each call fails to find `de_DE`, builds a string for `de`, finds that language, formats `files_many` and searches its map, all under the lock. With the tables, the first call finds the record but sees `TR_NEW`, so it takes the locked path, and `get` marks the record `TR_RAW`. The second call selects the third table, finds `files` and returns the same pointer without locking.

Long keys need care because the locked search formats into a fixed buffer. A row key of 255 bytes fits with its NUL; a longer one can never equal the buffer's contents. I leave rows of 256 bytes or more out of the tables, so a caller with such a key misses them and gets whatever the cut key gives today. A null key also misses, since no null key is ever entered there, and goes on to the locked search that treats it as an empty name.

A miss never becomes an answer in its own right. If the tables have no record, if the record is not in the raw state, or if the view has no index yet, `translatePlural` continues under the lock. Missing texts are thus still reported by `reportMissing` with the same arguments, and a text already used as formatted still meets the check in `get`. Missing plurals stay as slow as they are now, which I accept because each one writes an error line anyway.

To share the reader protocol, I turn the body of `unlockedLookUp` into a function template that takes the view's index, the wanted state and a search to run on the pinned index. The order of the atomic operations stays the same. A separate copy for plurals would be shorter to write, but two copies of a hazard-style protocol are an invitation to fix only one of them later.

The cost moves to `rebuildTransMap`, which scans the rows of each resolved locale once more and allocates three small tables. A language reached both through its territory and by its own name is scanned twice, and its duplicates only make the tables roomier. Rebuilds probably happen only when locales or resource directories change, so this is a good trade. If rows are loaded for another thread's view, a view that is not rebuilt keeps using the locked search for plurals, which is today's speed and today's result.

Tests should pin equivalence rather than speed. A plural fetched twice should give the same text for counts 0, 1 and 5, with a locale served by its language alone and with two locales whose forms differ at 0. A row added with `addPoTranslation` after a fetch, for an earlier locale and without a rebuild, should win on the next call. A replaced text should also appear at once, and a key whose plural form exceeds 255 bytes should behave as it does now.

@@ -109,6 +109,15 @@
 // look-up that saw it move (or saw it odd) does not trust what it read.
 std::atomic<uint32_t> textsVersion{0};
 
+// Bumped for every row given to the store. A plural look-up sees a new row at once, also before
+// the view is rebuilt, so an index answers one only while this is what it was at its building.
+std::atomic<uint32_t> rowsAdded{0};
+
+// pluralForm tells apart the counts 0, 1 and 2 or more: an index has a plural table for each.
+constexpr uint32_t kCountKinds = 3;
+constexpr size_t kPluralEnding = sizeof("_sing") - 1;  // "_many" is as long
+constexpr size_t kPluralKeySize = 256;                 // translatePlural's buffer, with the NUL
+
 // The library's static initialiser: everything that later code assumes to exist is made here,
 // on the main thread, before anything can translate.
 struct LibraryInit {
@@ -152,13 +161,19 @@
         }
     }
 
-    // Adds the key unless it is there: the first locale to give a key supplies its text.
-    void add(const char* key, Translation* record) {
+    // The record translatePlural would choose for the count; null when it has to search itself.
+    Translation* findPlural(const char* key, uint32_t count) const {
+        if (rowsAdded.load() != rowsSeen) return nullptr;
+        return plurals[count < kCountKinds ? count : kCountKinds - 1].find(key);
+    }
+
+    // Adds the key unless it is there: the first locale to give a key supplies its text. The
+    // key is the first `length` bytes, which may end before the NUL.
+    void add(const char* key, size_t length, Translation* record) {
         if (!key) {
             if (!nullKeyRecord) nullKeyRecord = record;
             return;
         }
-        size_t length = std::strlen(key);
         uint64_t hash = hashKey(key, length);
         for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
             Slot& slot = slots[i];
@@ -173,6 +188,11 @@
     std::vector<Slot> slots;
     size_t mask;
     Translation* nullKeyRecord = nullptr;  // the record of a null key, which sorts first
+
+    // Of a view's index: the plural texts by key without the ending, one table for each kind of
+    // count (the tables have none of their own), and the value of rowsAdded at its building.
+    std::vector<Index> plurals;
+    uint32_t rowsSeen = 0;
 };
 
 namespace {
@@ -198,6 +218,57 @@
     retired.resize(kept);
 }
 
+// The texts a plural look-up uses for a locale: its own, else those of its language; null when
+// the store has neither. Under the registry's lock.
+template <typename Store>
+typename Store::mapped_type* findPluralTexts(Store& store, const plat::String& locale) {
+    auto language = store.find(locale);
+    if (language == store.end()) {
+        LocaleParts parts = splitLocaleName(locale.get());
+        if (parts.separator == '\0') return nullptr;
+        language = store.find(plat::String(parts.language, int(parts.languageLength)));
+        if (language == store.end()) return nullptr;
+    }
+    return &language->second;
+}
+
+// Fills the index's plural tables with what translatePlural finds by searching the store: the
+// first locale that has the key in its own form for the count supplies the text. Under the
+// registry's lock.
+template <typename Store>
+void addPlurals(TransMap::Index& index, Store& store, const plat::StringList& locales) {
+    struct Row {
+        const char* key;
+        size_t length;  // without the ending
+        Translation* record;
+    };
+    std::vector<Row> rows[kCountKinds];
+    for (const plat::String& locale : locales) {
+        auto* texts = findPluralTexts(store, locale);
+        if (!texts) continue;
+        const char* forms[kCountKinds];
+        for (uint32_t kind = 0; kind < kCountKinds; ++kind)
+            forms[kind] = pluralForm(locale.get(), kind);
+        for (auto& [key, record] : *texts) {
+            const char* text = key.text();
+            size_t length = plat::strLen(text);
+            // A key that does not fit translatePlural's buffer is never found by its search.
+            if (length < kPluralEnding || length >= kPluralKeySize) continue;
+            size_t stem = length - kPluralEnding;
+            if (text[stem] != '_') continue;
+            for (uint32_t kind = 0; kind < kCountKinds; ++kind)
+                if (std::strcmp(text + stem + 1, forms[kind]) == 0)
+                    rows[kind].push_back(Row{text, stem, &record});
+        }
+    }
+    for (const std::vector<Row>& kindRows : rows) {
+        TransMap::Index& table = index.plurals.emplace_back(kindRows.size());
+        for (const Row& row : kindRows)
+            table.add(row.key, row.length, row.record);
+    }
+    index.rowsSeen = rowsAdded.load();
+}
+
 }  // namespace
 
 plat::LogSrc& localizeLog() {
@@ -284,6 +355,7 @@
         cachedHint_, std::piecewise_construct, std::forward_as_tuple(key, false),
         std::forward_as_tuple(text, false, Translation::TR_NEW));
     cachedHint_ = std::next(position);
+    rowsAdded.fetch_add(1);
 }
 
 void Localize::addPoTranslation(const char* language, const char* key, const char* text) {
@@ -293,6 +365,7 @@
     if (it == texts.end()) {
         texts.emplace(std::piecewise_construct, std::forward_as_tuple(plat::strDup(key), true),
                       std::forward_as_tuple(plat::strDup(text), true, Translation::TR_NEW));
+        rowsAdded.fetch_add(1);
         return;
     }
     Translation& record = it->second;
@@ -311,11 +384,17 @@
     retired_.push_back(text);
 }
 
-const char* Localize::unlockedLookUp(const char* key, bool raw) {
+namespace {
+
+// Reads a text through a view's index without the lock; `search` picks the record from the
+// index. Null when there is no such record, or its text is not in the wanted state or is being
+// replaced: the caller then takes the lock.
+template <typename Search>
+const char* readUnlocked(const std::atomic<const TransMap::Index*>& index, uint32_t wanted,
+                         Search search) {
     ReaderSlot* slot = threadSlot;
     if (!slot) slot = takeReaderSlot();
     if (slot == kThreadEnding) return nullptr;
-    std::atomic<const TransMap::Index*>& index = TransMap::current()->index_;
     const TransMap::Index* seen = index.load(std::memory_order_acquire);
     for (;;) {
         slot->inUse.store(seen);
@@ -327,8 +406,7 @@
     // that began after the first version load is seen only with the version moved.
     const char* text = nullptr;
     uint32_t version = textsVersion.load();
-    Translation* record = seen && !(version & 1) ? seen->find(key) : nullptr;
-    uint32_t wanted = raw ? Translation::TR_RAW : Translation::TR_FORMATTED;
+    Translation* record = seen && !(version & 1) ? search(*seen) : nullptr;
     if (record && record->state.load() == wanted) {
         text = record->text.load();
         if (textsVersion.load() != version) text = nullptr;
@@ -337,6 +415,14 @@
     return text;
 }
 
+}  // namespace
+
+const char* Localize::unlockedLookUp(const char* key, bool raw) {
+    return readUnlocked(TransMap::current()->index_,
+                        raw ? Translation::TR_RAW : Translation::TR_FORMATTED,
+                        [key](const TransMap::Index& index) { return index.find(key); });
+}
+
 const char* Localize::translate(const char* key, const char* file, int line, bool raw) {
     if (const char* text = unlockedLookUp(key, raw)) return text;
     return lockedLookUp(key, raw, true, file, line);
@@ -355,20 +441,19 @@
 }
 
 const char* Localize::translatePlural(const char* key, uint32_t count, const char* file, int line) {
+    const char* text = readUnlocked(
+        TransMap::current()->index_, Translation::TR_RAW,
+        [key, count](const TransMap::Index& index) { return index.findPlural(key, count); });
+    if (text) return text;
     MutexLock lock(registryMutex());
     for (const plat::String& locale : TransMap::current()->locales_) {
-        auto language = store_.find(locale);
-        if (language == store_.end()) {
-            LocaleParts parts = splitLocaleName(locale.get());
-            if (parts.separator == '\0') continue;
-            language = store_.find(plat::String(parts.language, int(parts.languageLength)));
-            if (language == store_.end()) continue;
-        }
-        char pluralKey[256];
+        LanguageMap* texts = findPluralTexts(store_, locale);
+        if (!texts) continue;
+        char pluralKey[kPluralKeySize];
         plat::formatToBuffer256(pluralKey, "%s_%s", key ? key : "",
                                 pluralForm(locale.get(), count));
-        auto entry = language->second.find(TransKey(pluralKey, false));
-        if (entry != language->second.end()) return entry->second.get(true, pluralKey);
+        auto entry = texts->find(TransKey(pluralKey, false));
+        if (entry != texts->end()) return entry->second.get(true, pluralKey);
     }
     return reportMissing("Missing plural translation", key, file, line);
 }
@@ -419,7 +504,8 @@
     auto* index = new TransMap::Index(keys);
     for (LanguageMap* language : languages)
         for (auto& [key, record] : *language)
-            index->add(key.text(), &record);
+            index->add(key.text(), plat::strLen(key.text()), &record);
+    addPlurals(*index, store_, view->locales_);
     replaceIndex(view->index_, index);
 }
 
